The archive fuzz target judges an extracted file by its size alone. A reader that takes the right number of bytes from the wrong offset passes, and so does one that refuses a sound entry for no good reason. The whole-archive check, and the extracting, comparing and copying of the entries it lists, are not exercised. Make the target hold extracted and copied data to the archive's own bytes, hold an extraction failure to a cause the entry really has, and cover the whole-archive check with those operations, so that fuzzing can catch corrupted content.

The target already has an independent model of the archive: ExpectedWalk goes over the same bytes header by header and records, for each selected entry, its name, its size and whether the name may be written. The fuzz loop compares the reader's entries with that model. The model stops at the headers, though. It says nothing about the data that follows each of them, so the loop has nothing to compare an extracted file with except entry.Size.

That leaves a real hole. After a successful Extract, the only question asked about the file is whether SizeOf gives entry.Size. Take an archive whose only entry is named "ab", has Size 4 and holds the data "wxyz". The archive header is 11 bytes and the entry header 98, so the data begins at offset 109. With turn at 1, the switch value is (1 + 4 + 2) % 4, which is 3, so the entry goes to the default case and is extracted. A reader that started one byte early would write the last header byte followed by "wxy". That is four bytes, and the present check accepts it.

The failure side is just as loose. When Extract returns a failure, the loop only looks for a file left under a writable name that no earlier extraction put there. It never asks why the extraction failed. If the same "ab" entry were refused with any errno at all, the iteration would pass, because no file stands there. A reader that rejected every sound entry would go unnoticed by this part of the target.

The root of both problems is the missing data in ExpectedEntry, so I start there. At the point where ExpectedWalk records an entry, at has already been moved past the header, so it is the offset of the first data byte. Two fields are enough: whole, which is true when Size is not negative and size - at is at least Size, and bytes, a std::string_view of exactly that range. The subtraction cannot wrap, because the loop has already made sure that a full header fits before it advances at. The view points into the fuzzer's input, which outlives the iteration, so nothing is copied.

With that model, a successful extraction has to belong to an entry that is both writable and whole, and its file must hold want.bytes. I keep the size check in front of the byte comparison. It is cheap, it gives a clearer message when the length is wrong, and SizeOf also refuses anything that is not a regular file. In the "ab" example the correct reader yields "wxyz" and passes, while the reader that starts one byte early now stops the fuzzer with a message about wrong bytes.

For failures I rely on what the header of the reader promises: kUnsafeName for an unsafe name, kEntryDamaged for a negative size or for data the archive cuts short. An entry can have both faults, and the contract does not say which one is reported first, so I accept either code as long as the entry really has that fault. A sound entry has neither, so any failure on it is an error. If "ab" claims Size 4 but only three data bytes follow, whole is false and the only accepted answer is kEntryDamaged; today any non-zero code would do.

Demanding success for sound entries does make the target sensitive to its surroundings, since a full /tmp would stop it. I accept that. The target already treats its own failed system calls as fatal, and the failures it would now report are the ones a reader bug would produce as well.

The list of written names also has to know content. Extract promises that an existing file stays as it was when an extraction fails, and an archive may use one name twice. I therefore turn written into a map from the name to the bytes last extracted under it. The loop at the end then checks each file that remains against that entry before removing it, and still refuses a file that was not written by the run. The search for an earlier extraction becomes a simple lookup. I also apply it to negative sizes, because the contract says that nothing is created for them either.

I do not require every name in the map to be present at the end. According to support/hidden_names.h, a run tidies hidden names that ended processes left behind, and a fuzzed entry may happen to carry such a name. A file of that kind can rightly disappear when a later entry is written. Checking only the files that remain avoids a false alarm and still covers their content.

The entries in case 2 are left unconsumed at present, which tests that Next passes over them. CopyDataTo documents that the entry stays current, so it fits there without taking that test away. The destination is a file in work/ that is unlinked as soon as it is open, so the later directory check still finds only the archive and out/. I write one byte into it first, because the data must land at the descriptor's position rather than at offset 0. A cut-short entry must give kEntryDamaged. I leave a negative size out, because it has no data to copy and the comment on the copy functions does not mention it separately.

CheckWholeArchive deserves its own pass, since a run relies on it before it changes anything. The model answers it directly: the archive is sound exactly when a walk over kAllSections ends clean and every name is writable. I compare only success and failure here, not the code, because an archive with several faults may be reported by whichever comes first. When the check passes, the list must match the model in length, names and sizes, and since the walk ended clean, every entry on it is whole.

For each listed entry, the loop first looks for a file already standing at its name. If there is one, SameDataAs must agree with a plain comparison of that file and the expected bytes. This gives true and false answers from ordinary inputs: two entries of one name with different data make the first one differ from what the second left behind. After that, entries alternate between ExtractListed and CopyDataOf. Doing both for each entry would cost more system calls per input, and the parity of i + size lets different inputs reach both sides.

I considered checking the extracted files with the reader's own SameData instead of reading them back. That would compare the reader with itself: a wrong data offset shared by both operations would cancel out. Reading the file with ReadText and comparing it with the raw input keeps the judgement independent of the code being tested. For the same reason SameDataAs is itself a subject of the checks and never their instrument.

What the target should pin down, then, is that data leaving the archive through any of these operations is the data behind that entry's header, and that refusals are honest. The copy method is set on the reader before the walk, so the listed operations run under the same method as the walk. Small inputs probably do not reach the splice path, which is meant for entries over 64 KiB, so a seed with one large entry would be worth having in the corpus; the checks themselves need no change for it.

@@ -1,11 +1,13 @@
 // Fuzzes the archive reader: open, walk, extract and skip into a scratch directory, and checks that
-// it delivers the entries a walk over the same bytes with the format's decoder finds, that nothing
-// with an unsafe name is written, and that nothing is ever written outside it or left half-done.
+// it delivers the entries a walk over the same bytes with the format's decoder finds, each with its
+// own data, that nothing with an unsafe name is written, and that nothing is ever written outside it
+// or left half-done. The check of the whole archive and the entries it lists are held to the same walk.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -74,10 +76,27 @@
   return st.st_size;
 }
 
+std::string BytesOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  std::string bytes;
+  if (fd < 0 || ReadText(fd, bytes) != 0 || ::close(fd) != 0) Fail("cannot read " + path);
+  return bytes;
+}
+
+void ExpectBytes(const std::string& path, std::string_view bytes) {
+  if (SizeOf(path) != static_cast<std::int64_t>(bytes.size())) Fail("wrong size for " + path);
+  if (BytesOf(path) != bytes) Fail("wrong bytes in " + path);
+}
+
+// The files extracted so far: by name, the data of the last entry written there.
+using WrittenFiles = std::map<std::string, std::string_view>;
+
 struct ExpectedEntry {
   std::string name;
   std::int32_t size;
   bool writable;  // the name may be written: length byte within 80, no problem with the name
+  bool whole;     // the size is not negative and the archive holds all the data
+  std::string_view bytes;  // the data of a whole entry, in the fuzzer's input
 };
 
 // The entries of the selection in the archive's bytes, walked header by header: each next header
@@ -106,13 +125,62 @@
         selection == kAllSections || (header.SectionLength <= kSectionCapacity && header.Section == selection);
     if (selected) {
       const bool writable = header.NameLength <= kFileNameCapacity && EntryNameProblem(header.FileName).empty();
-      entries.push_back({std::string(header.FileName), header.Size, writable});
+      const bool whole = header.Size >= 0 && size - at >= static_cast<std::size_t>(header.Size);
+      std::string_view bytes;
+      if (whole) bytes = {reinterpret_cast<const char*>(data) + at, static_cast<std::size_t>(header.Size)};
+      entries.push_back({std::string(header.FileName), header.Size, writable, whole, bytes});
     } else if (header.Size < 0) {
       break;
     }
     if (header.Size > 0) at += static_cast<std::size_t>(header.Size);
   }
   return true;
+}
+
+// Has `copy` write an entry of no negative size into a file whose position is behind one byte: the
+// data must stand right there. The file loses its name at once, so that work/ stays as it was.
+template <typename Copy>
+void ExpectCopy(const ExpectedEntry& want, Copy copy) {
+  const std::string path = Dirs().work + "copy";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 || ::unlink(path.c_str()) != 0 || !WriteAll(fd, ">", 1)) Fail("cannot make " + path);
+  if (copy(fd) != (want.whole ? 0 : kEntryDamaged)) Fail("the copy's result is wrong for " + want.name);
+  std::string bytes;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ReadText(fd, bytes) != 0 || ::close(fd) != 0) Fail("cannot read " + path);
+  if (want.whole && bytes != std::string(">").append(want.bytes)) Fail("wrong bytes copied for " + want.name);
+}
+
+// The check of the whole archive passes exactly when the walk over all entries ends clean and every
+// name may be written; the entries it then lists are compared, extracted and copied.
+void ExpectListed(InstallArchive& reader, const std::uint8_t* data, std::size_t size, const Directory& out,
+                  FileWrites& writes, WrittenFiles& written) {
+  std::vector<ExpectedEntry> expected;
+  bool sound = false;
+  ExpectedWalk(data, size, kAllSections, expected, sound);
+  for (const ExpectedEntry& want : expected) sound = sound && want.writable;
+  std::vector<ArchiveEntry> listed;
+  if (!CheckWholeArchive(reader, &listed) != sound) Fail("the whole archive was misjudged");
+  if (!sound) return;
+  if (listed.size() != expected.size()) Fail("the list has another length than the walk");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ArchiveEntry& entry = listed[i];
+    const ExpectedEntry& want = expected[i];
+    if (entry.FileName != want.name || entry.Size != want.size) Fail("a listed entry other than the walk's");
+    const std::string path = Dirs().out + want.name;
+    if (SizeOf(path) >= 0) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) Fail("cannot open " + path);
+      if (reader.SameDataAs(entry, fd) != (BytesOf(path) == want.bytes)) Fail("misjudged the data of " + path);
+      ::close(fd);
+    }
+    if ((i + size) % 2 == 0) {
+      if (reader.ExtractListed(entry, out, writes)) Fail("a sound listed entry was refused: " + want.name);
+      ExpectBytes(path, want.bytes);
+      written[want.name] = want.bytes;
+    } else {
+      ExpectCopy(want, [&](int fd) { return reader.CopyDataOf(entry, fd); });
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +203,7 @@
   std::vector<ExpectedEntry> expected;
   bool clean = false;
   const bool opens = ExpectedWalk(data, size, selection, expected, clean);
-  std::vector<std::string> written;
+  WrittenFiles written;
   if (!reader.Open(dirs.work + "install_data.tav") != opens) Fail("the archive header was misjudged");
   if (reader.IsOpen()) {
     Directory out;
@@ -147,37 +215,50 @@
       if (turn >= expected.size()) Fail("an entry beyond the end of the walk");
       const ExpectedEntry& want = expected[turn++];
       if (entry.FileName != want.name || entry.Size != want.size) Fail("an entry other than the walk's");
-      // Extract most entries, skip some, and leave some unconsumed, varying with the input.
+      // Extract most entries, skip some, and copy some but leave them unconsumed, varying with the input.
       switch ((turn + static_cast<unsigned>(entry.Size) + entry.FileName.size()) % 4) {
         case 1:
           walk.Skip();
           break;
         case 2:
+          // A negative size has no data to copy.
+          if (want.size >= 0) ExpectCopy(want, [&](int fd) { return walk.CopyDataTo(fd); });
           break;
-        default:
-          if (!walk.Extract(out, writes)) {
-            if (!want.writable || entry.Size < 0) Fail("an unsafe entry was written");
-            if (SizeOf(dirs.out + entry.FileName) != entry.Size) Fail("wrong size for " + entry.FileName);
-            written.push_back(entry.FileName);
-          } else if (want.writable && entry.Size >= 0 && SizeOf(dirs.out + entry.FileName) >= 0) {
-            // Only an earlier complete extraction of the same name may stand there.
-            bool earlier = false;
-            for (const std::string& w : written) earlier = earlier || w == entry.FileName;
-            if (!earlier) Fail("a failed extraction left " + entry.FileName);
+        default: {
+          const Failure failure = walk.Extract(out, writes);
+          if (!failure) {
+            if (!want.writable || !want.whole) Fail("an unsafe or damaged entry was written");
+            ExpectBytes(dirs.out + entry.FileName, want.bytes);
+            written[entry.FileName] = want.bytes;
+            break;
           }
+          // With both faults either may be told; a sound entry has neither and must not fail.
+          const bool unsafe = !want.writable && failure.code == kUnsafeName;
+          const bool damaged = !want.whole && failure.code == kEntryDamaged;
+          if (!unsafe && !damaged) Fail("an extraction failed without cause: " + entry.FileName);
+          // Only an earlier complete extraction of the same name may stand there.
+          if (want.writable && SizeOf(dirs.out + entry.FileName) >= 0 && written.count(entry.FileName) == 0) {
+            Fail("a failed extraction left " + entry.FileName);
+          }
+        }
       }
     }
     if (turn != expected.size()) Fail("the walk ended early");
     // No read fails here: the walk's end is either the archive's exact end or damage.
     if (walk.Finish().code != (clean ? 0 : kArchiveDamaged)) Fail("the walk's end was misjudged");
+    ExpectListed(reader, data, size, out, writes, written);
     reader.Close();
   }
   if (reader.IsOpen()) Fail("the reader stayed open");
 
   ExpectOnly(dirs.root + "/", {"work"});
   ExpectOnly(dirs.work, {"install_data.tav", "out"});
-  ExpectOnly(dirs.out, written);
+  // A file written under a name like a killed run's hidden one may have been tidied away since; what
+  // is still there holds the data last extracted to it.
   for (const std::string& name : Names(dirs.out)) {
+    const auto last = written.find(name);
+    if (last == written.end()) Fail("unexpected file " + dirs.out + name);
+    ExpectBytes(dirs.out + name, last->second);
     if (::unlink((dirs.out + name).c_str()) != 0) Fail("cannot remove " + name);
   }
   return 0;
